The loaded-identity test is meant to show that the identity kept after a load belongs to the bytes loaded, even while the slot file is being replaced. Today it can pass without showing that: errors from replacing the file are ignored, nothing checks that both slots were ever loaded, and a record equal to neither slot is taken for the second. The test should fail when a replacement fails, when either slot never turns up among the loads, and when a loaded record is neither slot. Otherwise a green result may mean nothing was exercised.

The test relies on a race. A writer thread keeps renaming a fresh hard link of one of two files over `slot`, while the main thread loads `slot` and compares the identity it gets with the checksum and inode of the slot it recognises. The only verdict after the join is that `mismatches` is 0. That number is also 0 when the race never takes place, so the test cannot tell a correct loader from a writer that did nothing.

The writer makes this worse, because it puts both error codes into `ignored` and carries on. One failed turn is enough to stop the replacements for good. The turns alternate between the two files, so after a failure the next turn picks the file that already lies at `slot`. Renaming one hard link over another link of the same file does nothing and reports success, so `next.save` stays behind. From then on creating the link fails because the name exists, and the rename has no effect again.

Suppose creating the link fails on turn 0. Under the present lines `slot` still holds the first file, turn 1 links `first.save` and its rename is a no-op, and every later turn is stuck. All 300 loads then return the first slot with `firstInode`, `mismatches` stays 0 and the test passes. Under the new lines the error stays in `replaceFailure`, the writer sets `stop`, the load loop ends, and `EXPECT_FALSE(replaceFailure)` fails with the system's message. I prefer this to removing `next.save` and trying again, since no failure is expected in a temporary folder and a retry would only hide one.

Even a healthy writer guarantees nothing about scheduling. The thread may start late on a busy machine, and 300 loads could finish while only one slot has been seen. I therefore record which slots were loaded and require both. Demanding that within exactly 300 loads would make the test depend on timing, so 300 becomes the minimum. Past it, the loop goes on until both slots have turned up or ten seconds have passed since the loading began. Normally both appear early and the number of loads stays at 300. Waiting for the writer's first rename before loading would be simpler, but it would only prove that a replacement happened, not that the loads met both files.

The other gap is how a record is recognised. `isFirst` comes from comparing with `first`, and anything else is treated as the second slot. Take a record that mixes values of both slots, delivered with the second file's checksum and inode. Today `isFirst` is false, the comparison uses `secondBytes` and `secondInode`, both match, and the load counts as correct. With the new lines the record is also compared with `second`. When it equals neither, the test reports the differing members and stops loading. This assumes that the second slot reads back exactly as it was written, which is probably so, since the library itself writes that file from the same record.

Sharing the error code between threads needs some care. Only the writer touches `replaceFailure` while it runs, and the main thread reads it after `writer.join()`, so it needs no atomic. `stop` is already atomic and can be set from either side. A turn still under way when the main thread sets `stop` simply completes, and a failure in it is reported too.

The existing checks stay as strict as they are: a failed load still adds a failure with the log text, and `mismatches` must still be 0. When the loop ends early for one of those reasons, the check that both slots were loaded may fail as well. That is some extra output on a test that has already failed, and I accept it rather than add conditions around the final expectations.

Nothing outside this test has to change. The deadline needs `<chrono>`, and the rest uses the standard library and test helpers already in use here. What the test now pins down is that every replacement succeeds, that both slots are really loaded, and that each loaded record is one of the two whose identity is then compared.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -38,6 +39,8 @@
     fs::create_hard_link(folder / "first.save", slot);
 
     std::atomic<bool> stop{false};
+    // The writer's alone until it is joined.
+    std::error_code replaceFailure;
     std::thread writer(
         [&]
         {
@@ -45,14 +48,33 @@
             for (int turn = 0; !stop; ++turn)
             {
                 const fs::path next = folder / (turn % 2 == 0 ? "second.save" : "first.save");
-                std::error_code ignored;
-                fs::create_hard_link(next, folder / "next.save", ignored);
-                fs::rename(folder / "next.save", slot, ignored);
+                fs::create_hard_link(next, folder / "next.save", replaceFailure);
+                if (!replaceFailure)
+                {
+                    fs::rename(folder / "next.save", slot, replaceFailure);
+                }
+                // After a failed turn the next one would rename a link over
+                // another link of the same file, which does nothing: the slot
+                // would never be replaced again.
+                if (replaceFailure)
+                {
+                    stop = true;
+                }
             }
         });
     int mismatches = 0;
-    for (int load = 0; load < 300 && mismatches == 0; ++load)
+    bool firstLoaded = false;
+    bool secondLoaded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int load = 0; !stop && mismatches == 0; ++load)
     {
+        // 300 loads at least, then more until both slots have turned up: the
+        // writer may have been slow to start.
+        if (load >= 300 && ((firstLoaded && secondLoaded) ||
+                            std::chrono::steady_clock::now() >= deadline))
+        {
+            break;
+        }
         clearLog();
         GameSlotData record;
         FileIdentity identity;
@@ -64,6 +86,14 @@
         KnownSlotFile known;
         known.remember(slot, "", identity);
         const bool isFirst = static_cast<bool>(sameSlot(first, record));
+        const testing::AssertionResult isSecond = sameSlot(second, record);
+        if (!isFirst && !isSecond)
+        {
+            ADD_FAILURE() << "neither slot was loaded; against the second, " << isSecond.message();
+            break;
+        }
+        firstLoaded = firstLoaded || isFirst;
+        secondLoaded = secondLoaded || !isFirst;
         const std::string& bytes = isFirst ? firstBytes : secondBytes;
         if (known.identity().checksum != checksumOf(bytes) ||
             known.identity().inode != (isFirst ? firstInode : secondInode))
@@ -73,6 +103,10 @@
     }
     stop = true;
     writer.join();
+    EXPECT_FALSE(replaceFailure) << replaceFailure.message();
     EXPECT_EQ(mismatches, 0);
+    // Without both, no load met a replaced file and the case shows nothing.
+    EXPECT_TRUE(firstLoaded);
+    EXPECT_TRUE(secondLoaded);
 }
 } // namespace
